In the locate dialog, Enter always repeats the search from the first record, so stepping through matches needs the mouse or Tab. After a match, Enter should go on to the next one. After a failed search, or when the text or field changes, it should start from the first again.

The constructor sets FirstButton.Default to true, and Find does not touch Default afterwards. Default means that Enter anywhere on the form clicks the button, and FirstButton looks for the first record holding the text, while NextButton looks for the next one after the current record. Find puts the focus back on ValueBox after each search, so the user is ready to press Enter again, but Enter then lands on the same record.

I let Default follow the outcome of the search. Find keeps the answer of LocateText in a local and gives Default to NextButton on a hit and to FirstButton on a miss. The alternative is to make FirstButton itself continue after a hit, but then its caption "Primero" would be wrong and a click on it would stop meaning the first record. Moving Default leaves what each button does alone. It also needs no remembered search state in the class, since the two Default properties already hold it.

A hit must not carry over to a different search. If the user finds one text and then types another, Enter should look from the top, or earlier records would be skipped. So ValueBox.OnChange and FieldBox.OnChange both give Default back to FirstButton. The edit raises OnChange for typed and assigned text, and the combo box raises it when the user picks an item. The early return in Find for an empty text or no chosen field leaves Default as it is. The message for a miss keeps its wording and still comes before the focus returns to ValueBox.

Take six records where the second and fifth hold "garcia". Today, Enter pressed three times stops on record 2 each time. With the change it stops on record 2, then on record 5, then shows "'garcia' no se encontro", and a fourth Enter returns to record 2. A test should pin down that sequence through the Default properties, and also that changing the text or picking another field after a hit makes FirstButton the default again.

@@ -271,6 +271,14 @@
   FirstButton.SetBounds(96, 100, 84, 28);
   FirstButton.Default = true;
   NextButton.SetBounds(190, 100, 84, 28);
+  // Find hands Default to NextButton after a hit, so that Enter steps through the matches. Another
+  // text or field is a new search, which Enter starts from the first record again.
+  const NotifyEvent restart = [this](Component*) {
+    NextButton.Default = false;
+    FirstButton.Default = true;
+  };
+  ValueBox.OnChange = restart;
+  FieldBox.OnChange = restart;
   CloseButton.SetBounds(284, 100, 84, 28);
   CloseButton.Cancel = true;
   CloseButton.ModalResult = mrCancel;
@@ -289,8 +297,11 @@
 
 void TLocateDlg::Find(bool fromFirst) {
   if (FieldBox.ItemIndex() < 0 || ValueBox.Text().empty()) return;
-  if (!LocateText(data_, FieldBox.Text(), ValueBox.Text(), fromFirst))
-    ShowMessage("'" + ValueBox.Text() + "' no se encontro");
+  const bool found = LocateText(data_, FieldBox.Text(), ValueBox.Text(), fromFirst);
+  // After a hit Enter goes on to the next match; after a miss it starts over from the first record.
+  FirstButton.Default = !found;
+  NextButton.Default = found;
+  if (!found) ShowMessage("'" + ValueBox.Text() + "' no se encontro");
   ValueBox.SetFocus();
 }
 
